The path name tests never call isAscii, although the header promises that ASCII bytes read the same as UTF-8, as Latin-1 and as a path. A wrong bound or a lost cast in that check would go unnoticed. The test named for every byte also tries single bytes only from 0x80 up. Please cover isAscii at its boundary, on valid and invalid UTF-8, on parts of a name, around a zero byte and over the existing byte pairs. Also check the promise about the three readings, and cover the single bytes 0x01 to 0x7F.

The header declares isAscii as an inline function that returns true when every byte, cast to uchar, is below 0x80. Its comment adds a promise: such bytes read the same as UTF-8, as Latin-1 and as a path. The tests call fromBytes, toBytes, readable and withoutDotParts, but not isAscii, so neither the function nor the promise is pinned down.

The function is short, but it has two easy ways to go wrong. If the cast to uchar is lost, then on a platform where char is signed every byte compares below 0x80 and the answer is always true. If the bound becomes `<= 0x80`, only the byte 0x80 gets a wrong answer. A caller that relies on the result to skip a conversion would then probably show or store the wrong name, and only for names outside ASCII.

There is a related gap in the byte loop. The test is called EveryByteAndBytePairSurvivesTheRoundTrip, yet its first loop runs from 0x80 to 0xFF. The lower bytes are only tried in pairs between slashes. Take the byte 0x41: today the loop never passes it to fromBytes on its own. With a second loop from 0x01 to 0x7F, isAscii has to return true for it, all three readings have to give the single character U+0041, and toBytes has to return the one byte 0x41.

For the promise itself I want one helper, readsAlike, which decodes the bytes with fromBytes and compares that text with QString::fromLatin1 and QString::fromUtf8. Writing the comparison out at each use would repeat the same two conditions in the table, in the byte loop from 0x01 to 0x7F and in the pair loop. A named helper also gives the rule one comment. The file comment speaks of two helpers, so that count has to become three.

I can then compare isAscii with readsAlike in both directions, which is stronger than what the header states. The header says ASCII bytes read alike; I also rely on other bytes not reading alike. This holds because a well-formed multi-byte sequence always gives fewer UTF-16 code units than it has bytes, while Latin-1 gives one per byte. An ill-formed byte becomes a lone surrogate, and Latin-1 never produces one.

The closest call is a pair such as C3 83. As UTF-8 it decodes to U+00C3, which is also the character that Latin-1 gives for the byte C3. Under the present lines the pair between slashes counts as valid, its text equals the fromUtf8 text, and mismatches grows by 0. Nothing is said about isAscii. Under the new lines isAscii returns false, the condition on a and b is false, and readsAlike is false because Latin-1 gives four characters where the path has three. The count still grows by 0, but now an isAscii that wrongly returned true would add 2.

In the pair loop I keep the existing habit of adding to one count instead of asserting per pair. The comment there explains why, and it gives 130050 as the upper limit, which is 255 times 255 pairs with two checks each. Two more checks per pair make that 260100, so the number in the comment has to change with the code. I compare isAscii with the plain condition on a and b as well as with readsAlike, because the first does not depend on fromBytes and so tells a broken predicate from a broken decoder.

The decoding table already holds a good spread of byte strings: well-formed sequences of several lengths and many kinds of ill-formed ones. One more expectation in its loop makes each row check isAscii against the three readings. I prefer that to an extra column in the table, since a column would touch every row only to restate what the bytes already show.

A separate test is still worth having, because the comparison with readsAlike does not state the expected answer by itself. There I write the boolean down for each case: the empty string, a plain path, 0x7F as the last ASCII byte, 0x80 as the first byte above it, 0xFF, and one name spelled in UTF-8 and in Latin-1. Since std::all_of returns true for an empty range, the empty string counts as ASCII, and fixing that in a table documents it.

The zero byte needs care. A path cannot contain one on the usual systems, but isAscii takes a QByteArrayView, which carries a length. A rewrite that treats the data as a C string would stop early and call the bytes 61 00 E9 ASCII. I therefore build those arrays with an explicit length of 3, because a plain literal would be cut at the zero. I keep the zero byte away from fromBytes and readsAlike, since what a path decoder should do with it is a separate question.

Position matters as well. A loop that replaces each byte of "/tmp/a b.Kvl" with 0xE9 in turn catches a scan that skips the first or the last byte. In that path no replaced byte is followed by a continuation byte, so 0xE9 is always ill-formed there, and readsAlike must be false at every index too.

Because the parameter is a view, a caller may also ask about part of a name. In "caf\xe9.Kvl" the byte 0xE9 sits at index 3. The first three bytes are ASCII, the first four are not, the rest from index 3 is not, and the rest from index 4 is again. These four expectations show that the answer depends only on the bytes inside the view. QByteArrayView already appears in the header's own signature, so the test needs no further include.

All of these expectations follow from the inline body of isAscii, from the documented decoding and from Qt's own conversions, so they should hold with the program as it stands. The existing checks keep their form, and the only old texts that change are the file comment and the count in the pair loop's comment. The extra work is one more decoding by fromBytes per pair and two by Qt at most, which is small for 65025 strings of four bytes.

@@ -2,8 +2,9 @@
  * Tests how raw path bytes and QString convert both ways. fromBytes decodes well-formed UTF-8 and
  * turns every other byte into one lone low surrogate. toBytes turns that text back into the same
  * bytes, and readable shows each escape as U+FFFD. withoutDotParts removes "." parts and repeated
- * slashes from a path. The tests use tables and exhaustive byte loops, and they check their
- * expectations through the two helpers below.
+ * slashes from a path. isAscii tells whether bytes are all ASCII, so that they read the same as
+ * UTF-8, as Latin-1 and as a path. The tests use tables and exhaustive byte loops, and they check
+ * their expectations through the three helpers below.
  */
 #include "platform/pathname/PathName.h"
 
@@ -21,6 +22,15 @@
     for (int b : bytes)
         s += QChar(char16_t(0xDC00 + b));
     return s;
+}
+
+// Whether the bytes give the same text as a path, as Latin-1 and as UTF-8. This is so for ASCII
+// bytes and no others: a longer UTF-8 sequence gives fewer code units than Latin-1, which has one
+// for each byte, and an escape is a surrogate, which Latin-1 never gives.
+bool readsAlike(const QByteArray &bytes)
+{
+    const QString text = pathname::fromBytes(bytes);
+    return text == QString::fromLatin1(bytes) && text == QString::fromUtf8(bytes);
 }
 
 // The text a byte string names, written out: each character's code as hex.
@@ -67,22 +77,33 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(codes(pathname::fromBytes(c.bytes)), codes(c.text));
         EXPECT_EQ(pathname::toBytes(c.text), c.bytes);
+        // isAscii must pick out just the rows whose bytes read the same in all three ways.
+        EXPECT_EQ(pathname::isAscii(c.bytes), readsAlike(c.bytes));
     }
 }
 
 TEST(PathName, EveryByteAndBytePairSurvivesTheRoundTrip)
 {
+    // On its own, each byte from 0x01 to 0x7F is the ASCII character of that code, whichever way
+    // it is read.
+    for (int b = 0x01; b <= 0x7F; ++b) {
+        const QByteArray one(1, char(b));
+        EXPECT_TRUE(pathname::isAscii(one)) << b;
+        EXPECT_TRUE(readsAlike(one)) << b;
+        EXPECT_EQ(pathname::toBytes(pathname::fromBytes(one)), one) << b;
+    }
     // On its own, each byte from 0x80 to 0xFF is ill-formed, so it must come back as its escape
     // and then as the same single byte.
     for (int b = 0x80; b <= 0xFF; ++b) {
         const QByteArray one(1, char(b));
+        EXPECT_FALSE(pathname::isAscii(one)) << b;
         EXPECT_EQ(pathname::fromBytes(one), escaped({b})) << b;
         EXPECT_EQ(pathname::toBytes(pathname::fromBytes(one)), one) << b;
     }
     int mismatches = 0;
     // Goes through all 255 x 255 pairs of nonzero bytes, each set between slashes. Failures go
     // into one count rather than an assertion per pair, so a broken decoder reports once instead
-    // of up to 130050 times.
+    // of up to 260100 times.
     for (int a = 1; a < 256; ++a) {
         for (int b = 1; b < 256; ++b) {
             const QByteArray pair = QByteArray("/") + char(a) + char(b) + '/';
@@ -94,6 +115,12 @@
             mismatches += pathname::toBytes(text) != pair;
             // Valid UTF-8 reads as the characters it encodes, nothing else does.
             mismatches += valid != (text == QString::fromUtf8(pair));
+            // Only two ASCII bytes make an ASCII pair, and only such a pair reads alike. C3 83
+            // comes closest: it decodes to U+00C3, which is also what Latin-1 gives for C3, but
+            // Latin-1 has one more character for 83.
+            const bool ascii = pathname::isAscii(pair);
+            mismatches += ascii != (a < 0x80 && b < 0x80);
+            mismatches += ascii != readsAlike(pair);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -114,6 +141,49 @@
     // unit stands for no byte, and it is written as U+FFFD's UTF-8 bytes, like the lone high
     // surrogate above.
     EXPECT_EQ(pathname::toBytes(QString(QChar(0xDC10))), "\xef\xbf\xbd");
+}
+
+// isAscii looks at every byte of the view it is given and at no other byte. 0x7F is the last ASCII
+// byte and 0x80 the first one above. A zero byte is ASCII and does not end the bytes, so those
+// cases give their length.
+TEST(PathName, AsciiIsToldFromEveryOtherByteString)
+{
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        bool ascii;
+    } cases[] = {
+        {"empty", "", true},
+        {"plain path", "/tmp/a b.Kvl", true},
+        {"last ASCII byte", "a\x7f", true},
+        {"first byte above ASCII", "a\x80", false},
+        {"byte 0xFF", "a\xff", false},
+        {"UTF-8 name", "/tmp/caf\xc3\xa9.Kvl", false},
+        {"Latin-1 name", "/tmp/caf\xe9.Kvl", false},
+        {"zero byte", QByteArray("a\0b", 3), true},
+        {"Latin-1 byte after a zero byte", QByteArray("a\0\xe9", 3), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pathname::isAscii(c.bytes), c.ascii);
+    }
+
+    // One byte above ASCII is enough, wherever in the path it stands.
+    const QByteArray path("/tmp/a b.Kvl");
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        QByteArray marked = path;
+        marked[i] = char(0xE9);
+        EXPECT_FALSE(pathname::isAscii(marked)) << i;
+        EXPECT_FALSE(readsAlike(marked)) << i;
+    }
+
+    // A part of a name is judged by its own bytes. The E9 here is at index 3.
+    const QByteArray name("caf\xe9.Kvl");
+    const QByteArrayView view(name);
+    EXPECT_TRUE(pathname::isAscii(view.first(3)));
+    EXPECT_FALSE(pathname::isAscii(view.first(4)));
+    EXPECT_FALSE(pathname::isAscii(view.sliced(3)));
+    EXPECT_TRUE(pathname::isAscii(view.sliced(4)));
 }
 
 // Only "." parts and repeated slashes go. A trailing slash, a final "." and ".." parts stay. A
